The full-disk test runs murv-host only against targets that do not exist yet, so losing a user's earlier file when the disk fills up would go unnoticed. Also cover a state file, a render and a picture written over an earlier file, and check that its bytes survive.

The script mounts a 256k tmpfs, creates `fill` on it, runs the host and lists what is left. At the moment the host starts, the small file system therefore holds nothing at `state.bin`, `out.wav` or `editor.png`. The checks on the message and on the listing are sound, but they describe a first write. Replacing a file is where a full disk costs a user something, because the earlier bytes may be gone before the new ones fail to fit.

I give `Case` an optional `earlier` name with a default of `nullptr`, so the three present rows keep their meaning and their scripts. Three more rows repeat the same arguments with a file already in place. Planting `earlier` in every case would be shorter, but it would give up the check that a failed first write leaves no file at the target.

The order inside the script matters. The earlier file has to be planted before `fill` takes the remaining space, and it has to be read before the mount namespace ends. I move it to `kept` in the test's folder after `rc=$?`, so the host's exit code is still what the script returns. Because the move comes before `ls -A`, the expected listing stays `fill\n` and a leftover temporary still shows up. `kept` is removed before each case, so an earlier round cannot satisfy the check. I expect the host to pass, since it probably writes to a temporary and renames it only on success.

Take a host that deletes `out.wav` first and then fails with "cannot write". Under the present lines there is nothing to delete, the listing is `fill\n` and the audio case passes. With `earlier` set to `out.wav`, the script writes the seven bytes `earlier` there first. The `mv` then finds no file, and the comparison of `kept` with `earlier` fails. A host that leaves the file truncated fails the same comparison.

@@ -550,6 +550,7 @@
     const char* name;
     std::string arguments;
     const char* says;
+    const char* earlier = nullptr; // a file already at the target, which must be kept
   };
   const std::string host = "'" + murve2e::HostProgram() + "'";
   const std::string in = "'" + mInput.string() + "'";
@@ -560,6 +561,10 @@
        "no space left"},
       {"the audio", "render " + in + " " + s + "/out.wav", "cannot write"},
       {"the picture", "editor " + s + "/editor.png", "no space left"},
+      {"an earlier state file", "render " + in + " " + out + " --save-state " + s + "/state.bin",
+       "no space left", "state.bin"},
+      {"earlier audio", "render " + in + " " + s + "/out.wav", "cannot write", "out.wav"},
+      {"an earlier picture", "editor " + s + "/editor.png", "no space left", "editor.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,11 +572,17 @@
     const fs::path listing = mFolder / "listing";
     fs::remove(listing);
     const fs::path script = mFolder / "full-disk.sh";
-    // Mount, fill, run, list what is left: all inside the namespace.
-    WriteFile(script, "mount -t tmpfs -o size=256k tmpfs " + s + " || exit 200\n" +
+    const fs::path kept = mFolder / "kept";
+    fs::remove(kept);
+    const std::string plant = c.earlier ? "printf earlier > " + s + "/" + c.earlier + "\n" : "";
+    const std::string rescue =
+        c.earlier ? "mv " + s + "/" + c.earlier + " '" + kept.string() + "'\n" : "";
+    // Mount, plant the earlier file, fill, run, move the earlier file out,
+    // list what else is left: all inside the namespace.
+    WriteFile(script, "mount -t tmpfs -o size=256k tmpfs " + s + " || exit 200\n" + plant +
                           "head -c 1048576 /dev/zero > " + s + "/fill 2>/dev/null\n" + host + " " +
-                          c.arguments + " 2>'" + err.string() + "'\nrc=$?\nls -A " + s + " > '" +
-                          listing.string() + "'\nexit $rc\n");
+                          c.arguments + " 2>'" + err.string() + "'\nrc=$?\n" + rescue + "ls -A " +
+                          s + " > '" + listing.string() + "'\nexit $rc\n");
     const int status =
         std::system(("unshare -m sh '" + script.string() + "' >/dev/null 2>&1").c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -582,6 +593,9 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(ReadFile(listing), "fill\n");
+    if (c.earlier) {
+      EXPECT_EQ(ReadFile(kept), "earlier");
+    }
     EXPECT_FALSE(fs::exists(mFolder / "out.wav"));
   }
 }
